The layout tests can pass while size inheritance is broken. Slider and combo heights are checked only against the built-in tree, where no node overrides them, so a resolver that ignored a node's own or inherited value would still return the expected 24 and 28. ResolvedSizeTable promises the same answers as the separate resolver functions, yet these tests do not hold it to that. Please make the tests pin the inheritance rule for every inheritable size, and require the table to agree with the resolvers in the inheritance, missing-root, cycle and built-in cases. Keep every existing check.

The weakness is clearest at the end of the built-in sizes test. For each sample node it expects resolvedSliderHeight to be 24 and resolvedComboHeight to be 28, and the comment above those checks says that neither height is ever overridden in the built-in tree. Those numbers are therefore always the document's values. The checks exercise the last step of the resolution rule, the fallback to the document, and neither of the two steps before it.

LayoutDocument.h states the rule for all eight resolvers at once: a node's own value when it is set, with 0 counting as set, then the nearest ancestor that sets the size on the first path from the root, then the document. Eight functions that share one rule but read different members invite a particular mistake, where one of them reads the wrong member or skips a step. A test that only sees the document's value cannot notice the skipped step.

Take a resolvedSliderHeight that simply returns the document's sliderHeight. Under the present checks it returns 24 for every sample node, which is what they expect, so the defect passes. I want a small document in which the same defect gives a wrong number. If the document holds 106 and a group node holds 206 for the slider height, the correct answer for a child of that group is 206, while the defective function returns 106 and fails.

The second gap concerns ResolvedSizeTable. The header says that it resolves every size as the functions do, from one walk of the tree, and that a node the walk does not reach gets its own values, else the document's. That makes two routes to the same answer, probably with partly separate code. The opening comment of the tests speaks of the resolver functions and the built-in tree, but not of the table, so a disagreement between the two routes has no place to show up here.

I could write out literal expectations for the table next to each existing resolver check. That would duplicate numbers, and it would still cover only the sizes that each test happens to mention. The contract is agreement, so I prefer to state it directly: build a table from the document, visit every node in it, and compare all eight members of ResolvedSizes with the eight functions. A single helper, expectTableMatchesResolvers, can do this for any document.

Agreement alone is not enough, because the table and a resolver could be wrong in the same way, especially if they share code. The comparison therefore needs a companion test with absolute numbers for each size. The two complement each other: the absolute values fix what the resolvers must return, and the comparison carries those values over to the table.

To avoid eight copies of the same assertions, I describe each size once, as a row holding a name, a pointer to the LayoutNode member, a pointer to the LayoutDocument member, the resolver function and a pointer to the ResolvedSizes member. All of these members are plain int and all the resolvers share one signature, so ordinary member and function pointers suffice, and no macro or template is needed. The row's name goes into the failure message, since a bare number would not say which size failed.

The values in the new test must differ between sizes as well as between levels. If every document value were 100, a slider resolver that read the combo member would go unnoticed. I therefore add the row's position to a base of 100 for the document, 200 for the group and 300 for the node with its own value. The slider height is at offset 6 and the combo height at offset 7, so their document values are 106 and 107, and a mix-up between them produces a visible mismatch.

The tree for that test stays small. The root sets nothing and has two children, group and outside. Since outside has no ancestor that sets a size, it must get the document's value. Below group sit own, zero, negative and middle, and middle has a child named deep. Because middle leaves every size unset, deep checks that the search goes past an unset parent to the nearest ancestor that does set the size.

The boundary between set and unset deserves a check for each size too. The zero node stores 0 everywhere and must resolve to 0, not to the group's value. The negative node stores -5, not the default -1, and must resolve to the group's value. A comparison against exactly -1 would treat -5 as set, and a test for a value greater than 0 would discard the 0, so these two nodes catch both slips in any of the eight functions.

In the inheritance test I compare the table twice. The first comparison takes place while the root still exists, and the second follows the assignment of "none" to d.root. With that name no root node is found, so leaf has to fall back to the document's padding of 3, while a keeps its own gap of 8. The helper must build a new table on each call, because a table built before the root changes would still hold sizes from the earlier walk.

The cycle test also benefits from the comparison. There the existing checks cover knobSize through the resolver, including the unreachable node far, which gets 50. The table does its own walk of the same document, so building it confirms that this walk ends as well, and comparing it confirms that it settles on the same sizes. That rests on the table treating a repeated node as the resolvers do, which the header's wording promises, although the implementation still has to be checked on this point.

For the built-in tree I place the comparison after the loop over the sample nodes, so that it covers every node of the real layout. I do not write down a literal for the built-in button height, since the declarations only give the default of a new document, and the built-in one may hold another number. The checks for 24 and 28 stay, because they pin real product values. Their comment should say that they only show the document's fallback, and that inheritance is tested separately.

The opening comment has to mention the table and the rule that is checked for every size, or it would describe less than the tests do. No production code changes, and no existing expectation is altered or dropped. If a comparison fails, the message gives the node id and the size name, which should be enough to tell whether the walk reached the wrong ancestor or one member was mixed up with another.

@@ -1,10 +1,12 @@
 /*
- * Tests the layout document's resolver functions and the built-in layout tree. The resolver cases
- * build small documents with addNode, set document-level values and per-node overrides, and check
- * that each resolved value comes from the node itself, then from the nearest ancestor on the first
- * path found from the root, then from the document. Cycle cases check that the ancestor search
- * ends, and enumeration cases check that out-of-range values fall back to a default. The built-in
- * tests check the tree's shape and pin the resolved sizes of sample nodes.
+ * Tests the layout document's resolver functions, the table of resolved sizes and the built-in
+ * layout tree. The resolver cases build small documents with addNode, set document-level values and
+ * per-node overrides, and check that each resolved value comes from the node itself, then from the
+ * nearest ancestor on the first path found from the root, then from the document. One case applies
+ * that rule to every inheritable size, and the table must agree with the resolvers wherever sizes
+ * are resolved. Cycle cases check that the ancestor search ends, and enumeration cases check that
+ * out-of-range values fall back to a default. The built-in tests check the tree's shape and pin the
+ * resolved sizes of sample nodes.
  */
 #include "plugin/spec/BuiltinLayout.h"
 #include "plugin/spec/LayoutDocument.h"
@@ -18,6 +20,49 @@
 
 using namespace qw::spec;
 using qw::test::addNode;
+
+// One inheritable size: the members that hold it in a node and in the document, the function that
+// resolves it, and the member of ResolvedSizes that carries the result.
+struct InheritableSize
+{
+    const char* name;
+    int LayoutNode::* own;
+    int LayoutDocument::* fallback;
+    int (*resolve)(const LayoutDocument&, const LayoutNode&);
+    int ResolvedSizes::* tabled;
+};
+
+const InheritableSize inheritableSizes[] = {
+    { "fontSize", &LayoutNode::fontSize, &LayoutDocument::fontSize,
+      &resolvedFontSize, &ResolvedSizes::fontSize },
+    { "padding", &LayoutNode::padding, &LayoutDocument::padding,
+      &resolvedPadding, &ResolvedSizes::padding },
+    { "gap", &LayoutNode::gap, &LayoutDocument::gap,
+      &resolvedGap, &ResolvedSizes::gap },
+    { "knobSize", &LayoutNode::knobSize, &LayoutDocument::knobSize,
+      &resolvedKnobSize, &ResolvedSizes::knobSize },
+    { "buttonWidth", &LayoutNode::buttonWidth, &LayoutDocument::buttonWidth,
+      &resolvedButtonWidth, &ResolvedSizes::buttonWidth },
+    { "buttonHeight", &LayoutNode::buttonHeight, &LayoutDocument::buttonHeight,
+      &resolvedButtonHeight, &ResolvedSizes::buttonHeight },
+    { "sliderHeight", &LayoutNode::sliderHeight, &LayoutDocument::sliderHeight,
+      &resolvedSliderHeight, &ResolvedSizes::sliderHeight },
+    { "comboHeight", &LayoutNode::comboHeight, &LayoutDocument::comboHeight,
+      &resolvedComboHeight, &ResolvedSizes::comboHeight },
+};
+
+// Builds a new table from the document as it is now and checks that every size of every node,
+// reachable or not, equals what the separate resolver returns.
+void expectTableMatchesResolvers(const LayoutDocument& d)
+{
+    const ResolvedSizeTable table(d);
+    for (const auto& [id, node] : d.nodes)
+    {
+        const auto sizes = table.of(node);
+        for (const auto& s : inheritableSizes)
+            EXPECT_EQ(sizes.*s.tabled, s.resolve(d, node)) << id << " " << s.name;
+    }
+}
 
 TEST(LayoutResolvers, InheritAlongTheFirstPath)
 {
@@ -59,12 +104,15 @@
         EXPECT_EQ(resolvedFontSize(d, n), c.fontSize) << c.id;
     }
 
+    expectTableMatchesResolvers(d);
+
     // Without a root node every node gets its own value or the document's.
     d.root = "none";
     // No node is named "none", so the root node's padding 0 no longer reaches leaf, which falls
     // back to the document's 3.
     EXPECT_EQ(resolvedPadding(d, d.nodes.at("leaf")), 3);
     EXPECT_EQ(resolvedGap(d, d.nodes.at("a")), 8);
+    expectTableMatchesResolvers(d);
 }
 
 TEST(LayoutResolvers, CyclesDoNotHang)
@@ -84,6 +132,8 @@
     EXPECT_EQ(resolvedKnobSize(d, d.nodes.at("z")), 40);
     EXPECT_EQ(resolvedKnobSize(d, d.nodes.at("x")), 70);
     EXPECT_EQ(resolvedKnobSize(d, d.nodes.at("far")), 50); // not found: own or document
+    // The table walks the tree on its own, so its walk has to end here too.
+    expectTableMatchesResolvers(d);
 }
 
 TEST(LayoutResolvers, OutOfRangeEnumerations)
@@ -95,6 +145,43 @@
     EXPECT_EQ(effectivePlacement(LabelPlacement::none), LabelPlacement::none);
     EXPECT_EQ(effectiveJustify((Justify) 9), Justify::start);
     EXPECT_EQ(effectiveJustify(Justify::spaceAround), Justify::spaceAround);
+}
+
+TEST(LayoutResolvers, EverySizeInheritsByTheSameRule)
+{
+    LayoutDocument d;
+    d.root = "root";
+    addNode(d, "root", { "group", "outside" });
+    addNode(d, "group", { "own", "zero", "negative", "middle" });
+    addNode(d, "middle", { "deep" });
+    for (const auto* id : { "outside", "own", "zero", "negative", "deep" })
+        addNode(d, id);
+
+    // The values differ between sizes as well as between levels, so a resolver that reads another
+    // size's member fails too.
+    int offset = 0;
+    for (const auto& s : inheritableSizes)
+    {
+        d.*s.fallback = 100 + offset;
+        d.nodes.at("group").*s.own = 200 + offset;
+        d.nodes.at("own").*s.own = 300 + offset;
+        d.nodes.at("zero").*s.own = 0;
+        d.nodes.at("negative").*s.own = -5;
+        ++offset;
+    }
+
+    offset = 0;
+    for (const auto& s : inheritableSizes)
+    {
+        EXPECT_EQ(s.resolve(d, d.nodes.at("outside")), 100 + offset) << s.name;
+        EXPECT_EQ(s.resolve(d, d.nodes.at("group")), 200 + offset) << s.name;
+        EXPECT_EQ(s.resolve(d, d.nodes.at("deep")), 200 + offset) << s.name; // past the unset middle
+        EXPECT_EQ(s.resolve(d, d.nodes.at("negative")), 200 + offset) << s.name;
+        EXPECT_EQ(s.resolve(d, d.nodes.at("own")), 300 + offset) << s.name;
+        EXPECT_EQ(s.resolve(d, d.nodes.at("zero")), 0) << s.name;
+        ++offset;
+    }
+    expectTableMatchesResolvers(d);
 }
 
 TEST(BuiltinLayout, TreeIsComplete)
@@ -156,10 +243,13 @@
         EXPECT_EQ(resolvedFontSize(d, n), c.font) << c.id;
         EXPECT_EQ(resolvedButtonWidth(d, n), c.buttonWidth) << c.id;
         // Slider and combo heights are never overridden in the built-in tree, so every listed node
-        // expects 24 and 28.
+        // expects 24 and 28. This shows only the document's values; EverySizeInheritsByTheSameRule
+        // covers overrides of these two sizes.
         EXPECT_EQ(resolvedSliderHeight(d, n), 24) << c.id;
         EXPECT_EQ(resolvedComboHeight(d, n), 28) << c.id;
     }
+    // Covers all nodes of the built-in tree, not just the samples above.
+    expectTableMatchesResolvers(d);
 }
 
 } // namespace
